The benchmarks measure only random pixels and one other run length. A further run length would silently reuse the art already made for the other one, so its figures would be wrong. The tile grid encoding is measured on noise alone. If the synthetic resource file cannot be made, the benchmarks carry on with unusable data, and a failure inside a timed loop does not end that loop.

Give each run length its own art, and measure extraction, folder writing, grid encoding and loading at run lengths 1, 6 and 24. A benchmark whose data or measured operation fails should be skipped with the reason.

The cause of the run length problem is how `files` picks its set. It evaluates `run_length == 1 ? noisy : runs`, so there are two slots, and each run length other than 1 lands in the second. A slot is filled only while its `folder` is empty, so the first such call decides the content for the whole process. The comment above the function admits this: after `files(6)`, a call of `files(3)` still returns the data made for 6.

Today that does no harm, because the registrations ask only for 1 and 6. It becomes a trap as soon as somebody adds a third value. With `Arg(24)` added to the present code, `files(24)` selects `runs`, finds the folder already set by the run with 6, and returns that set. The result is labelled `run_length:24` but describes art with runs averaging 6 pixels, and nothing in the output gives it away.

A third value is worth having. The fixture's own header says that longer runs of one colour look more like drawn art. A length of 1 is the worst case for the PNG encoder and 6 is moderately noisy, while 24 stands for flatter pictures. Three points also show whether the time keeps falling as runs grow longer, which two points cannot.

I replace the two globals with a `std::map<int, bench_files>` keyed by run length, and `files` calls `try_emplace` on it. The call reports whether the entry is new, and the set is built only in that case. Now `files(6)` and `files(24)` reach different entries, each with its own folder, bytes and digest, and a second `files(6)` returns the first one unchanged. I could add a third global and another branch, but that only moves the trap on to the next value.

The choice of container matters because `files` returns a reference. Each benchmark that uses a set holds that reference while it runs, and a later call may insert another set. References to elements of a `std::map` stay valid across insertions, whereas a `std::vector` could move its elements when it grows. Lookup cost is irrelevant, since `files` is called before the timed loop.

Cleanup keeps its present order of events. `remove_folders` is registered with `atexit` from inside `files`, which is after the map at namespace scope is constructed, so the handler runs before the map is destroyed. It walks all the entries and skips those with an empty `folder`, which now means that no folder was made. One registration still serves all the sets, and the comment there has to stop saying "both".

The second weakness is what happens when a set cannot be made. At present a failure of `make_fixture` or `write_bytes` prints a line to `stderr`, and the function goes on to return the set as if it were good. `BM_Sha256` then hashes whatever `f.bytes` holds and reports a time for it. If generation fails before any bytes are laid out, that is probably the time for an empty buffer, which looks like a splendid result.

The printed message is also poor for one of the two causes. `why` is handed to `make_fixture` but not to `write_bytes`, so when only the write fails the line reads "cannot make the resource file: " with nothing after the colon. I separate the two cases. A generation failure keeps that text followed by `why`, and a write failure says "cannot write " followed by the path of the resource file.

Both texts go into a new `error` string in `bench_files`, and a small helper turns a non-empty `error` into `SkipWithError`. The four benchmarks that use a set call it before they do anything with the set's contents. A failure to make the temporary folder takes the same route instead of calling `std::abort`, so `BM_EncodeTileGrid`, which needs no folder, can still run. A failed set stays in the map with its error and is not tried again, so later benchmarks for the same run length give the same reason.

The loops need attention as well. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over `state` has to be left with an explicit `break`. Without one, `BM_Extract` would repeat a failing extraction for the remaining iterations. `BM_WriteFolder` would even go on to call `PauseTiming` and `ResumeTiming` on a state already in error, which the library does not expect. In `BM_LoadAssets` the `break` comes before `free_assets`, and that leaks nothing because `set` is null there.

`BM_EncodeTileGrid` deserves the run length argument most of all, because encoding is the stage where the content of the pixels should matter most. Now it fills every byte from the generator, so it describes only the noisiest art. I make the fill work pixel by pixel: with a chance of about one in `run_length` a pixel draws four new bytes, and otherwise it copies the four bytes before it. The first pixel always draws, so the copy never reaches in front of the buffer.

The picture at run length 1 has to remain what it is today, or old and new figures could not be compared. For that reason the condition tests `run_length == 1` before it calls `draw`, so no value is spent on the decision and all bytes come from the same sequence. The first byte is still 65, as the comment says. For 6, 43 of the 256 byte values are multiples of 6, which is one in 5.95. For 24 there are 11 such values, or one in 23.3. That slight bias does not matter for a benchmark, hence "about" in the comment. The encoder may also return null, which is now a skip with its own message instead of a timed non-result.

Some consequences show from outside. The grid benchmark's reported name gains its `run_length` argument, so a filter or a stored comparison that uses the bare name exactly has to be adapted. A full run also takes longer and keeps a third set in memory and on disk until exit. `BM_Sha256` stays at run length 1, since the cost of hashing depends on the number of bytes and not on their pattern.

No unit test covers this, so I would check it by hand. A filtered run should list 1, 6 and 24 for each of the four parameterised benchmarks, and the folders should be gone afterwards. With a temporary directory that cannot be written to, the benchmarks that use a set should show "cannot make a temporary folder" while the grid encoding still gives figures. It also remains to be confirmed that the fixture's sprite sizes fill their region for 24. They probably do, and if they did not, the skip message would say so.

@@ -2,8 +2,8 @@
 // loading the folder it writes.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,53 +17,62 @@
 
 namespace {
 
-// An empty folder string marks a set as not made yet; files() and remove_folders() both test it.
+// One synthetic file and the folder its benchmarks work in. An empty folder string means that no
+// folder was made, which remove_folders() tests. The error says why the set cannot be used, and
+// is empty when the set is good.
 struct bench_files {
     std::string folder;
     std::string resource;
     std::vector<uint8_t> bytes;
     std::string digest;
+    std::string error;
 };
 
-// The synthetic file with every pixel at random (run length 1: the worst case
-// for the PNG encoder), or with runs of colour averaging 6 pixels.
-bench_files noisy, runs;
-
-// Runs from atexit. The handler is registered after both globals are constructed, so it runs
-// before their strings are destroyed.
+// The sets by run length: 1 puts every pixel at random (the worst case for the
+// PNG encoder), a larger n gives runs of colour averaging n pixels.
+std::map<int, bench_files> sets;
+
+// Runs from atexit. The handler is registered after the map is constructed, so it runs before
+// the map and its strings are destroyed.
 void remove_folders() {
-    for (const bench_files* f : {&noisy, &runs})
-        if (!f->folder.empty()) remove_tree(f->folder.c_str());
-}
-
-// Builds the set on the first call and returns the same one afterwards, so benchmarks call it
-// before their timed loop. Every run length but 1 shares the second set, and the first such call
-// fixes its content: after files(6), files(3) would still return the data made for 6.
+    for (const auto& entry : sets)
+        if (!entry.second.folder.empty()) remove_tree(entry.second.folder.c_str());
+}
+
+// Builds the set of a run length on the first call and returns the same one afterwards, so
+// benchmarks call it before their timed loop. A set that could not be made keeps its error and is
+// not tried again. The reference stays valid when other sets are added.
 const bench_files& files(int run_length = 1) {
-    bench_files& f = run_length == 1 ? noisy : runs;
-    if (f.folder.empty()) {
+    auto [entry, added] = sets.try_emplace(run_length);
+    bench_files& f = entry->second;
+    if (added) {
 #ifdef _WIN32
         const char* temp = std::getenv("TEMP");
         std::string name = std::string(temp ? temp : ".") + "/brimwald-bench-XXXXXX";
         char* pattern = name.data();
         // _mktemp only fills in a unique name, in place, so the folder has to be made as well;
         // mkdtemp in the other branch does both.
-        if (!_mktemp(pattern) || !make_folder(pattern)) std::abort();
+        bool made = _mktemp(pattern) && make_folder(pattern);
 #else
         char pattern[] = "/tmp/brimwald-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        bool made = mkdtemp(pattern) != nullptr;
 #endif
+        if (!made) {
+            f.error = "cannot make a temporary folder";
+            return f;
+        }
         f.folder = pattern;
         static bool registered = false;
-        // One registration serves both sets. If atexit fails the flag stays false, and the next
+        // One registration serves all sets. If atexit fails the flag stays false, and the next
         // set built tries again.
         if (!registered) registered = std::atexit(remove_folders) == 0;
         f.resource = f.folder + "/TORVEN.RSC";
         static rsc_art art;
         std::string why;
-        if (!make_fixture(1, &art, &f.bytes, &why, run_length) ||
-            !write_bytes(f.resource.c_str(), f.bytes))
-            std::fprintf(stderr, "cannot make the resource file: %s\n", why.c_str());
+        if (!make_fixture(1, &art, &f.bytes, &why, run_length))
+            f.error = "cannot make the resource file: " + why;
+        else if (!write_bytes(f.resource.c_str(), f.bytes))
+            f.error = "cannot write " + f.resource;
         char hex[SHA256_HEX_SIZE];
         sha256_hex(f.bytes.data(), f.bytes.size(), hex);
         // Extraction is given the digest it should expect, so the synthetic file is passed with
@@ -73,22 +82,34 @@
     return f;
 }
 
+// Skips the benchmark with the reason when its set could not be made; true when it did.
+bool skip_unusable(benchmark::State& state, const bench_files& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 // The target is not cleared between iterations, so after the first extraction each one meets the
 // folder left by the one before.
 void BM_Extract(benchmark::State& state) {
     const bench_files& f = files(static_cast<int>(state.range(0)));
+    if (skip_unusable(state, f)) return;
     std::string target = f.folder + "/assets";
     char msg[EXTRACT_MESSAGE_SIZE];
     for (auto _ : state) {
         if (!extract_assets_expecting(f.resource.c_str(), target.c_str(), true, f.digest.c_str(), msg,
-                                      sizeof msg))
+                                      sizeof msg)) {
             state.SkipWithError(msg);
-    }
-}
-BENCHMARK(BM_Extract)->Arg(1)->Arg(6)->ArgName("run_length")->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Extract)
+    ->Arg(1)->Arg(6)->Arg(24)->ArgName("run_length")->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
     const bench_files& f = files();
+    if (skip_unusable(state, f)) return;
     char hex[SHA256_HEX_SIZE];
     for (auto _ : state) {
         sha256_hex(f.bytes.data(), f.bytes.size(), hex);
@@ -100,6 +121,7 @@
 // The writer alone into a fresh folder, without the staging.
 void BM_WriteFolder(benchmark::State& state) {
     const bench_files& f = files(static_cast<int>(state.range(0)));
+    if (skip_unusable(state, f)) return;
     std::string target = f.folder + "/plain";
     char msg[EXTRACT_MESSAGE_SIZE];
     for (auto _ : state) {
@@ -111,32 +133,52 @@
         // The reader is built anew for each pass so that no state carries over, and it works on
         // the bytes in memory, not on the resource file.
         rsc_reader r = {f.bytes.data(), f.bytes.size(), msg, sizeof msg, false};
-        if (!write_assets_folder(&r, target.c_str())) state.SkipWithError(msg);
-    }
-}
-BENCHMARK(BM_WriteFolder)->Arg(1)->Arg(6)->ArgName("run_length")->Unit(benchmark::kMillisecond);
+        if (!write_assets_folder(&r, target.c_str())) {
+            state.SkipWithError(msg);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFolder)
+    ->Arg(1)->Arg(6)->Arg(24)->ArgName("run_length")->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTileGrid(benchmark::State& state) {
-    // One tile set 4 sized grid of the noisiest art: every pixel random.
+    // One tile set 4 sized grid. Each pixel starts a new run with a chance of about one in
+    // run_length; at 1 every pixel is random, the noisiest art.
+    const int run_length = static_cast<int>(state.range(0));
     std::vector<uint8_t> rgba(64 * 1360 * 4);
     uint32_t x = 1;
     // A linear congruential step with a fixed seed, so every run encodes the same picture. The top
     // byte is taken because the low bits of such a generator repeat quickly: the lowest just
     // alternates. The first step gives 1103527590, whose top byte is 65.
-    for (auto& b : rgba) x = x * 1103515245 + 12345, b = static_cast<uint8_t>(x >> 24);
+    auto draw = [&x] {
+        x = x * 1103515245 + 12345;
+        return static_cast<uint8_t>(x >> 24);
+    };
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // At run length 1 no draw is spent on the decision: every byte is the next one drawn.
+        bool fresh = i == 0 || run_length == 1 || draw() % run_length == 0;
+        for (size_t c = 0; c < 4; c++) rgba[i + c] = fresh ? draw() : rgba[i + c - 4];
+    }
     for (auto _ : state) {
         int length = 0;
         uint8_t* png = png_encode_rgba(rgba.data(), 64, 1360, &length);
+        if (!png) {
+            state.SkipWithError("cannot encode the tile grid");
+            break;
+        }
         benchmark::DoNotOptimize(png);
         png_free(png);
     }
 }
-BENCHMARK(BM_EncodeTileGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTileGrid)
+    ->Arg(1)->Arg(6)->Arg(24)->ArgName("run_length")->Unit(benchmark::kMillisecond);
 
 // Extracts once, untimed, into a folder of its own, so it does not depend on BM_Extract having
 // run. The loop then times loading and freeing together.
 void BM_LoadAssets(benchmark::State& state) {
     const bench_files& f = files(static_cast<int>(state.range(0)));
+    if (skip_unusable(state, f)) return;
     std::string target = f.folder + "/loaded";
     char msg[EXTRACT_MESSAGE_SIZE];
     if (!extract_assets_expecting(f.resource.c_str(), target.c_str(), true, f.digest.c_str(), msg,
@@ -146,10 +188,14 @@
     }
     for (auto _ : state) {
         asset_set* set = load_assets(target.c_str(), LEVEL_TILE_SETS, msg, sizeof msg);
-        if (!set) state.SkipWithError(msg);
+        if (!set) {
+            state.SkipWithError(msg);
+            break;
+        }
         free_assets(set);
     }
 }
-BENCHMARK(BM_LoadAssets)->Arg(1)->Arg(6)->ArgName("run_length")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssets)
+    ->Arg(1)->Arg(6)->Arg(24)->ArgName("run_length")->Unit(benchmark::kMillisecond);
 
 }  // namespace
